When an import script fails halfway, `callImportScript` returns false but leaves the values it has already set in the tax case, so the user carries on with half an import. A failed import should leave the values and change state as they were before the run, as a failed assessment does. For both, this must also hold when any exception cuts the run short.

Script calls should also explain their failures. A `DMException` while a script loads or runs should give false with its text. An ELSTER call whose output cannot be written should not fail without a message.

I start from what `callImportScript` does once its script is loaded. It calls `manager.execute()`, returns true on success, and otherwise copies `dmScriptErrorMsg()` into `m_scriptErrorMsg` and returns false. Nothing on that path touches the tree. Whatever the script has set before it failed therefore stays in the case, and so does any change of the data state it caused.

`elsterBescheid` already treats this as unacceptable for assessments. Its comment says that an assessment is taken whole or not at all. It copies the tree into a `DMNodeValueContainer`, remembers `m_dataState` and `m_newFile`, and puts all three back when the run fails. The argument applies equally to an import: both calls write foreign data into a case the user is working on, and both report failure with a plain false.

Take a new, untouched file with `m_dataState` at `Unchanged` and `m_newFile` true, and an import script that sets two values before its `execute` gives false. Today the call returns false, both values are in the tree, and the file probably counts as changed and no longer new. With the rollback the call still returns false with the same script text, but both values are gone, the state is `Unchanged` and `m_newFile` is true again.

The second weakness is how exceptions are handled. `readElsterScript` turns a `DMException` into a failed call, and so does the run inside `elsterBescheid`. The runs in `callImportScript`, `callElsterScript` and `elsterTransfer` have no such handler, and neither does the load of an import script. A `DMException` there passes straight through to the caller, who expects a bool and a text in `m_scriptErrorMsg`. The header promises an error text after a failure, so I want the same conversion in all four calls.

The third weakness is the output check. `callElsterScript` and `elsterTransfer` combine `manager.execute(...)` and `out.good()` in one condition and then take `manager.getErrorMsg()` whichever part was false. If the script succeeds and only the stream is bad, the manager has probably nothing to report. For an output stream that already has its failbit set, the result today is then false together with an empty `m_scriptErrorMsg`, which tells the user nothing.

I could copy the snapshot code from `elsterBescheid` into `callImportScript` and add a handler to each call. That would give two copies of the rollback and five of the exception handling, and the calls have drifted apart precisely because each one spells out its own failure path. I prefer a few helpers in an unnamed namespace. `runStep` executes one step and produces the error text, `CaseSnapshot` holds the values and both state members, and `runWholeOrNotAtAll` ties a run to its snapshot. They need no declaration in the header, so the public interface stays as it is.

The two managers name their error text differently: `dmScriptErrorMsg` for the convert manager and `getErrorMsg` for the ELSTER manager. Two small `errorText` overloads hide that difference, so `runStep` can be a single template. On a false result it takes the manager's text, and on a `DMException` it takes the exception's message. That is the rule `elsterBescheid` follows today, so its texts do not change.

A destructor that rolls back on its own would be shorter, but `paste` works on the whole tree and might throw, and an exception leaving a destructor ends the program. I therefore keep `restore` an explicit call. `runWholeOrNotAtAll` calls it after a false result, and also in a `catch (...)` that rethrows. The second path closes a gap in the assessment call too: at present only a `DMException` is caught there, so a `std::bad_alloc` leaves the half-filled tree behind. Such exceptions still reach the caller, because I have no sensible script message for them, but the case is put back first.

The snapshot is taken only after the script has loaded. A missing or unreadable import script should not cost a walk over the whole tree, and it should not reset and refill every node either. The load step therefore stays outside `runWholeOrNotAtAll`. I also keep the order inside the snapshot: first the values, then the two state members. `copy` reads nodes with `get`, which brings computed values up to date, and I want to remember the state as it stands after that, as the assessment call does now.

A successful import now pays for one copy of the tree that it did not need before. An import runs on request and not in a loop, so I accept that. The rollback also runs while the script manager is still alive. `elsterBescheid` already does this with its manager. The convert manager's value buffer probably refers only to the node "Import" itself, which a reset to defaults does not delete, but that is worth checking.

The snapshot uses the default gather mode, so it has the same reach for an import as it has for an assessment. Values of nodes marked as external are probably not part of it. If an import script is meant to write such nodes, their behaviour on a rollback has to be checked separately. I do not change the gather mode here, because that would also alter what a failed assessment restores.

I leave the tree alone after a failed `callElsterScript`. That call runs a free script whose effects are its own affair, and `elsterTransfer` is there to write output. Both go through `runElsterScript`, which first runs the script and then looks at `out.good()`. If the stream is bad and the manager has a text, that text stays as it is today. Only an empty text is replaced, by a German sentence saying that the output could not be written. I keep the sentence in plain ASCII, so the Windows-1252 convention for texts raises no question.

`elsterBescheid` does not use `runElsterScript`. Its output goes into the stream `discarded`, whose condition is ignored today, and an assessment must not start failing because of output that nobody reads. It calls `runStep` directly inside `runWholeOrNotAtAll`, which reproduces its present behaviour for a false result and for a `DMException`. The comment at the top of the file says that only the assessment call takes a snapshot, so that sentence has to change as well.

A test should run an import script that sets a value and then fails, and check the false result, the old value, `m_dataState`, `m_newFile` and the script's text. A successful import must keep its values. For the ELSTER calls, an output stream set to a failed state should give false and a non-empty `m_scriptErrorMsg`. A script that raises a `DMException` while running should give false with the exception's message. The missing import script that a test already covers must still give false, and the assessment cases should pass without any adjustment.

@@ -3,8 +3,9 @@
  * running script managers on the current tree. Construction hands the installed format settings to
  * the cipher and the object container before any file can be read. The const tax-file queries
  * reach the file through the context, because getDataFile is not const. Each script call clears
- * m_scriptErrorMsg, loads its script into a fresh manager and runs it. Only the assessment call
- * snapshots the values and change state first and restores them when it fails.
+ * m_scriptErrorMsg, loads its script into a fresh manager and runs it; a DMException on the way
+ * ends the call like a failing script does. The import and the assessment call snapshot the values
+ * and change state once their script is loaded and restore them when its run fails.
  */
 #include "datamodel/model/DataManager.h"
 
@@ -153,20 +154,90 @@
 
 // --- scripts ------------------------------------------------------------------
 
+namespace {
+
+// The two kinds of script manager name their error text differently.
+std::string errorText(DMConvertScriptManager& manager) {
+    return manager.dmScriptErrorMsg();
+}
+
+std::string errorText(DMElsterManager& manager) {
+    return manager.getErrorMsg();
+}
+
+// Runs one step of a script call, the loading or the execution. A DMException ends the step like
+// a false result; errorMsg then holds the exception's text instead of the manager's.
+template <typename Manager, typename Step>
+bool runStep(Manager& manager, std::string& errorMsg, Step step) {
+    try {
+        if (step()) return true;
+        errorMsg = errorText(manager);
+    } catch (const DMException& exception) {
+        errorMsg = exception.message();
+    }
+    return false;
+}
+
+// The node values and the change state of the tax case at one moment.
+class CaseSnapshot {
+public:
+    CaseSnapshot(Node* root, DataFile& dataFile) : m_root(root), m_dataFile(dataFile) {
+        // The values come first: reading them brings computed nodes up to date, and the state to
+        // go back to is the one after that.
+        m_values.copy(root);
+        m_state = dataFile.m_dataState;
+        m_newFile = dataFile.m_newFile;
+    }
+    CaseSnapshot(const CaseSnapshot&) = delete;
+    CaseSnapshot& operator=(const CaseSnapshot&) = delete;
+
+    // An explicit call and not the destructor's work, because pasting may throw.
+    void restore() {
+        m_values.paste(m_root, 0, false);
+        // A data change while the script ran made a new file an old one; the
+        // state before the run comes back whole.
+        m_dataFile.m_dataState = m_state;
+        m_dataFile.m_newFile = m_newFile;
+    }
+
+private:
+    Node* m_root;
+    DataFile& m_dataFile;
+    DMNodeValueContainer m_values;
+    DataFile::DataState m_state = DataFile::Unchanged;
+    bool m_newFile = true;
+};
+
+// Foreign data is taken whole or not at all: a script that fails halfway must not leave some of
+// its values in the case. On success the changes of the run stay as they are.
+template <typename Run>
+bool runWholeOrNotAtAll(Node* root, DataFile& dataFile, Run run) {
+    CaseSnapshot before(root, dataFile);
+    try {
+        if (run()) return true;
+    } catch (...) {
+        // Not a script error, so the caller still gets it, but with the case put back.
+        before.restore();
+        throw;
+    }
+    before.restore();
+    return false;
+}
+
+}  // namespace
+
 bool DataManager::callImportScript(const std::string& scriptFile, const DataType& parameters) {
     // Cleared first, so a message left by an earlier call never shows after a success.
     m_scriptErrorMsg.clear();
     // The script works on the tree's own node "Import".
     DMConvertScriptManager manager(m_schemaContext, false);
-    if (!manager.read(scriptFile)) {
-        m_scriptErrorMsg = manager.dmScriptErrorMsg();
-        return false;
-    }
+    // A script that does not load has not run, so no snapshot is taken for it.
+    if (!runStep(manager, m_scriptErrorMsg, [&] { return manager.read(scriptFile); })) return false;
     // Parameters are set only after the script has loaded, and just before it runs.
     manager.setScriptParameters(parameters);
-    if (manager.execute()) return true;
-    m_scriptErrorMsg = manager.dmScriptErrorMsg();
-    return false;
+    return runWholeOrNotAtAll(m_schemaContext.m_root, *getDataFile(), [&] {
+        return runStep(manager, m_scriptErrorMsg, [&] { return manager.execute(); });
+    });
 }
 
 namespace {
@@ -174,12 +245,21 @@
 // Loads an ELSTER script. A script the manager refuses by exception (two
 // table statements) is a failed call like any other, with its text.
 bool readElsterScript(DMElsterManager& manager, const std::string& scriptFile, std::string& errorMsg) {
-    try {
-        if (manager.read(scriptFile)) return true;
-        errorMsg = manager.getErrorMsg();
-    } catch (const DMException& exception) {
-        errorMsg = exception.message();
-    }
+    return runStep(manager, errorMsg, [&] { return manager.read(scriptFile); });
+}
+
+// The reason given when the script succeeded but its output could not be written.
+const char* const OUTPUT_FAILED_MSG = "Die Ausgabe des Skripts konnte nicht geschrieben werden.";
+
+// Runs a loaded ELSTER script whose output the caller wants. A failed write to out makes the call
+// fail even when the script itself succeeded.
+bool runElsterScript(DMElsterManager& manager, std::istream& in, std::ostream& out, DMSchemaContext& context,
+                     bool asXml, std::string& errorMsg) {
+    if (!runStep(manager, errorMsg, [&] { return manager.execute(in, out, context, asXml); })) return false;
+    if (out.good()) return true;
+    // The manager's own text goes first; it may have none, since its script did not fail.
+    errorMsg = errorText(manager);
+    if (errorMsg.empty()) errorMsg = OUTPUT_FAILED_MSG;
     return false;
 }
 
@@ -191,10 +271,7 @@
     DMElsterManager manager;
     if (!readElsterScript(manager, scriptFile, m_scriptErrorMsg)) return false;
     manager.setScriptParameters(parameters);
-    // A failed write to out makes the call fail even when the script itself succeeded.
-    if (manager.execute(in, out, m_schemaContext, asXml) && out.good()) return true;
-    m_scriptErrorMsg = manager.getErrorMsg();
-    return false;
+    return runElsterScript(manager, in, out, m_schemaContext, asXml, m_scriptErrorMsg);
 }
 
 bool DataManager::elsterTransfer(const std::string& scriptFile, std::ostringstream& out, bool asXml) {
@@ -203,9 +280,7 @@
     if (!readElsterScript(manager, scriptFile, m_scriptErrorMsg)) return false;
     // The transfer script gets an empty input stream, as it only writes output.
     std::istringstream nothing;
-    if (manager.execute(nothing, out, m_schemaContext, asXml) && out.good()) return true;
-    m_scriptErrorMsg = manager.getErrorMsg();
-    return false;
+    return runElsterScript(manager, nothing, out, m_schemaContext, asXml, m_scriptErrorMsg);
 }
 
 bool DataManager::elsterBescheid(const std::string& scriptFile, std::istringstream& assessment) {
@@ -213,33 +288,13 @@
     DMElsterManager manager;
     if (!readElsterScript(manager, scriptFile, m_scriptErrorMsg)) return false;
 
-    // An assessment is taken whole or not at all: a script that fails
-    // halfway must not leave some of its values in the case.
-    DataFile& dataFile = m_schemaContext.getDataFile();
-    // The values and both state flags are captured before the script runs, so a failure can
-    // restore exactly this state.
-    DMNodeValueContainer snapshot;
-    snapshot.copy(m_schemaContext.m_root);
-    const DataFile::DataState state = dataFile.m_dataState;
-    const bool newFile = dataFile.m_newFile;
-
-    // Whatever the assessment script writes is thrown away; only its effect on the tree counts.
+    // Whatever the assessment script writes is thrown away; only its effect on the tree counts,
+    // so the state of this stream is not checked.
     std::ostringstream discarded;
-    try {
-        // On success the script's changes and any change of state stay as they are.
-        if (manager.execute(assessment, discarded, m_schemaContext, false)) return true;
-        m_scriptErrorMsg = manager.getErrorMsg();
-    } catch (const DMException& exception) {
-        m_scriptErrorMsg = exception.message();
-    }
-    // Reached both after a false result and after an exception, so either kind of failure rolls
-    // back.
-    snapshot.paste(m_schemaContext.m_root, 0, false);
-    // A data change while the script ran made a new file an old one; the
-    // state before the call comes back whole.
-    dataFile.m_dataState = state;
-    dataFile.m_newFile = newFile;
-    return false;
+    return runWholeOrNotAtAll(m_schemaContext.m_root, *getDataFile(), [&] {
+        return runStep(manager, m_scriptErrorMsg,
+                       [&] { return manager.execute(assessment, discarded, m_schemaContext, false); });
+    });
 }
 
 void DataManager::pmvImport() {
